The member list check reads the chain only from front to back, so wrong backward links or a stale last member pass unnoticed. The order after adding to a shortened list is not checked either. Both should fail the test, because household walks also run backwards.

The helper ids starts at getFirstMember and follows getNext until it reaches null. Every chain comparison that uses it therefore sees half of a doubly linked list. hhmember also carries a previous pointer and hh_list keeps a last member, and an insertion or removal has to maintain both. If one of them is left stale, ids still returns the expected vector. The end of the removal sequence has a second gap: after the member aged 30 is added, the test checks its ID and the number of members, but not where it lands in the chain.

Take the chain 2, 3, 1 and the new member 6, which belongs between 2 and 3. Suppose the insertion sets the next pointers correctly but leaves the previous pointer of member 3 on member 2. Under the present lines the ID is 6, the count is 4 and the test passes. With the new lines the forward walk gives 2, 6, 3, 1 and the backward walk gives 1, 3, 2. The expected reverse is 1, 3, 6, 2, so the comparison fails and prints both sequences. For a correctly linked list ids returns the same vector as before.

I put the backward walk inside ids instead of writing separate assertions in the test, because every existing call then covers both directions without further changes. The cost is that a failure is reported at the helper's line, but the printed IDs show which chain was read. A wrong previous pointer can also form a cycle, so the backward walk stops once it has collected one ID more than the forward walk. That result still differs from the expected one, and the test ends with a failure instead of hanging.

The additions after the removals should pin down two positions. Member 6 goes into the middle of the chain. A further member aged 5 with sex 1 gets ID 7 and goes behind member 1, which is the last member only because member 5 has been removed. A last pointer that still refers to the removed member would show up there, and already in the comparison with 2, 3, 1. The count of 4 is still checked before ID 7 is added.

@@ -77,10 +77,16 @@
         return s;
     }
     // Follows the members' own next pointers and so reports the chain order, not the order of
-    // adding.
+    // adding. The previous pointers, followed from the last member, have to give the reverse.
     static std::vector<int> ids(const hh_list& list) {
         std::vector<int> v;
         for (const hhmember* m = list.getFirstMember(); m; m = m->getNext()) v.push_back(m->getMemberId());
+        // The limit ends the walk when wrong links form a cycle; the surplus ID then fails the check.
+        std::vector<int> back;
+        for (const hhmember* m = list.getLastMember(); m && back.size() <= v.size(); m = m->getPrevious()) {
+            back.push_back(m->getMemberId());
+        }
+        EXPECT_EQ(back, std::vector<int>(v.rbegin(), v.rend())) << "previous pointers do not mirror the next pointers";
         return v;
     }
 
@@ -138,6 +144,12 @@
     // IDs 0 to 5 have been given out, so the next is 6 although three of them are free again.
     EXPECT_EQ(list.addMember(30, 0, 0, 1)->getMemberId(), 6);
     EXPECT_EQ(list.getNumMembers(), 4);
+    // The new member is the younger one of sex 0, so it goes between 2 and 3.
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 6, 3, 1}));
+    // Member 1 became the last one through a removal, and the next member has to be linked behind
+    // it.
+    EXPECT_EQ(list.addMember(5, 1, 0, 2)->getMemberId(), 7);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 6, 3, 1, 7}));
 }
 
 TEST_F(MemberListTest, WalksBySexMoveTheCursor) {
